Entering targets in the web setup grid is slow. The grid's context menu offers only Kopier, which repeats a single value, so a block of targets worked out in a spreadsheet has to be typed in cell by cell.

Let users copy a selected block of cells as spreadsheet text, paste such text into the hours in use, and clear the selected hour cells, all from the grid's context menu, with the usual keys for copy and paste. Pasting must respect which cells the user may change, leave unseen rows and columns alone, and refuse anything but whole numbers or blanks.

The grid's context menu holds one action today, Kopier, whose caption says it copies the same value to the cells below. That suits a column with one constant target, but not a set of targets that differs per hour and per counter. I know of no other way in this form to bring in several values at once, and as far as I know the table view's own copy key takes only the current cell. So a block prepared in a spreadsheet is retyped one cell at a time.

I want three operations on the selection: copy, paste and clear. Spreadsheets exchange cells as plain text, with a tab between fields and a line break after each row, so that is the format I read and write. No stored format is involved, because the values end up as ordinary cell text that the existing save path handles. It also gives a way to carry part of one day to another: copy, move to the other day, paste.

The class declaration stays as it is, so the work goes into file-local functions that take the form by reference. They need TimeGrid, StatusBar and TimeGridSelectCell, which are all public. Cell and SetCell are private, so I move their bodies into SetupGridText and SetupSetGridText and let the two members call them. That keeps a single rule for a cell without an item: it reads as an empty string, and the first write creates the item.

The alternative is to put everything into lambdas in the constructor, which could reach the private members directly. The paste alone needs a target list, a check and a write loop, and that would bury the layout code. A small addBlockAction lambda that creates and connects each action is enough there, next to the existing Kopier action.

Rows and columns that the user does not see need care. Rows can be hidden, and a column can be collapsed to width 0, probably the kWt column on plants without energy recovery. If a paste counted those, values would land where nobody notices them. SetupShownRows and SetupShownColumns therefore list only what is visible, and copy, paste and clear all go through them, so a copied block fits back onto the cells it came from.

Take the clipboard text "100\t5\r\n120\t6\r\n", with one Kilo cell selected in the row for hour 7, hours 7 and 8 in use, and column 2 collapsed. Under the present lines there is no paste action, so the four numbers are typed by hand. Under the new lines the text becomes two lines of two fields: 100 and 120 go into column 1 for hours 7 and 8, and 5 and 6 go into column 3. The status line then reports four cells pasted.

The second example is a single value. With "50" on the clipboard and three Kilo cells selected in hours that are in use, all three get 50, because one field fills the selection instead of starting a block at its first cell. This differs from Kopier, which needs no selected range. I keep Kopier exactly as it is.

SetupCellNumber counts any text that is not a whole number as 0. A pasted "1.5" would look right in the grid but add nothing wherever that function is used, and a semicolon would be worse if, as I believe, the rows are stored as semicolon-separated fields. So a field must be blank or convert with toInt. The paste first collects its targets, then checks them, and writes only when every one passes. A refused paste therefore changes no cell, and the warning shows the first offending text, cut to 40 characters.

Rights follow the rule that already exists. TimeGridSelectCell is true for an administrator on row 9, column 3, and false there for anyone else, who still gets row 9, column 1. Paste and clear ask it for each cell and count refusals as left out. Fields that run past the last shown hour or the last shown column are counted the same way, so the user learns from the status line that the block did not fit.

Blank fields and line ends are where clipboard code tends to go wrong. Copy ends each row with a line break, and paste removes exactly one trailing break. A copied blank cell is therefore "\n", which still pastes as one blank field and clears its target, while an empty clipboard does nothing. A line with fewer fields than the others leaves the remaining cells of its row untouched.

A selection made with Ctrl can have holes, and there is no honest text for that shape: writing blanks for the holes would clear cells on the next paste. SetupSelectedBlock records whether every crossing of its rows and columns is selected, and otherwise the user is asked to select one block. Paste and clear consider only the hour rows, so a larger selection such as the whole grid still leaves the unit and font-size rows alone. Copy accepts any shown row, including the headings, since that is harmless and useful in a spreadsheet.

The copy and paste actions use the platform's standard key bindings with Qt::WidgetShortcut, so they fire only while TimeGrid itself has the focus. The message fields and an open cell editor keep their own clipboard keys. Clear gets no key on purpose: the Delete key keeps whatever the table view does with it, and wiping a block stays a deliberate menu choice.

I do not enable Button14 by hand in these functions. According to the description at the top, any user edit enables Save, and writing a cell emits cellChanged, which should lead there; that still has to be checked with a paste on a freshly opened form. Writing a text that a cell already holds should emit nothing, and then there is nothing new to save. There is no undo, but a block pasted in the wrong place can still be dropped by leaving the day without saving.

Tests should set the clipboard, select cells in TimeGrid and trigger the actions by object name. I would pin the two-by-two paste with a hidden hour between the rows and a collapsed column, the single value filling a selection, and "1.5" in the last field leaving all cells unchanged with one recorded warning. Further cases are a non-administrator's two-column paste that changes only the Kilo cells, a copy followed by a paste that restores the same texts, and a selection with a hole that is refused.

@@ -6,22 +6,35 @@
  * edit enables Button14 (Save). Its state doubles as the "unsaved changes" flag that Button1Click
  * checks before it moves to the next day. SaveSettings writes [Program] and the shown day's
  * section together, and the Save handler then raises NewStringValue.
+ * The grid's context menu also exchanges blocks of cells with a spreadsheet: the selection is copied
+ * as tab-separated text, and such text is pasted into the hour rows shown. Hidden hours and collapsed
+ * columns take no part in either direction.
  */
 #include "reports/web_setup_form.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/form_translation.h"
 #include "core/ini_access.h"
@@ -79,6 +92,200 @@
   // " 12 " gives 12, while "1.5", "abc" and "" all give 0, because toInt fails on them.
   const int n = text.trimmed().toInt(&ok);
   return ok ? n : 0;
+}
+
+// A cell never written has no item and reads as "", which SetupCellNumber then counts as 0.
+QString SetupGridText(const QTableWidget& grid, int row, int column) {
+  const QTableWidgetItem* item = grid.item(row, column);
+  return item ? item->text() : QString();
+}
+
+// The first write creates the item; a changed text emits cellChanged on both paths.
+void SetupSetGridText(QTableWidget& grid, int row, int column, const QString& text) {
+  if (QTableWidgetItem* item = grid.item(row, column))
+    item->setText(text);
+  else
+    grid.setItem(row, column, new QTableWidgetItem(text));
+}
+
+// --- blocks of cells, exchanged with a spreadsheet through the clipboard
+
+// The shown rows and columns that a selection touches. whole is true when every crossing of them is
+// selected, so that the selection is one block to the eye.
+struct SetupBlock {
+  std::vector<int> rows;
+  std::vector<int> columns;
+  bool whole = false;
+};
+
+// One cell that a paste is going to write.
+struct SetupTarget {
+  int row;
+  int column;
+  QString text;
+};
+
+void SetupWarn(const QString& text) {
+  zov::MessageBoxRequest box;
+  box.caption = TranslateText(QStringLiteral("Warning"));
+  box.text = text;
+  box.icon = zov::BoxIcon::Warning;
+  zov::ShowBox(box);
+}
+
+// The rows first to last without the hidden ones, which are the rows of unchecked hours.
+std::vector<int> SetupShownRows(const TWebForm& form, int first, int last) {
+  std::vector<int> rows;
+  for (int row = first; row <= last; ++row)
+    if (!form.TimeGrid->isRowHidden(row)) rows.push_back(row);
+  return rows;
+}
+
+// The columns from first on without those collapsed to width 0, such as kWt without energy recovery.
+std::vector<int> SetupShownColumns(const TWebForm& form, int first) {
+  std::vector<int> columns;
+  for (int column = first; column < TWebForm::kColumns; ++column)
+    if (form.TimeGrid->columnWidth(column) > 0) columns.push_back(column);
+  return columns;
+}
+
+// The part of the selection that lies in the given rows and columns.
+SetupBlock SetupSelectedBlock(const TWebForm& form, const std::vector<int>& rows, const std::vector<int>& columns) {
+  const QItemSelectionModel* selection = form.TimeGrid->selectionModel();
+  const QAbstractItemModel* model = form.TimeGrid->model();
+  const auto selected = [selection, model](int row, int column) {
+    return selection->isSelected(model->index(row, column));
+  };
+  SetupBlock block;
+  for (int row : rows)
+    if (std::any_of(columns.begin(), columns.end(), [&](int column) { return selected(row, column); }))
+      block.rows.push_back(row);
+  for (int column : columns)
+    if (std::any_of(rows.begin(), rows.end(), [&](int row) { return selected(row, column); }))
+      block.columns.push_back(column);
+  block.whole = std::all_of(block.rows.begin(), block.rows.end(), [&](int row) {
+    return std::all_of(block.columns.begin(), block.columns.end(), [&](int column) { return selected(row, column); });
+  });
+  return block;
+}
+
+// Tells the user why a selection cannot be used; true when it can.
+bool SetupBlockUsable(const SetupBlock& block) {
+  if (block.rows.empty()) {
+    SetupWarn(TranslateText(QStringLiteral("No hour cells are selected")));
+    return false;
+  }
+  if (!block.whole) {
+    SetupWarn(TranslateText(QStringLiteral("Select one connected block of cells")));
+    return false;
+  }
+  return true;
+}
+
+// "10\t20\r\n30\t40\r\n" gives the lines {10, 20} and {30, 40}.
+std::vector<std::vector<QString>> SetupClipboardLines(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  // The last line is ended like the others; that end is not one more, empty line.
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  std::vector<std::vector<QString>> lines;
+  const QStringList rows = text.split(QLatin1Char('\n'));
+  for (const QString& row : rows) {
+    std::vector<QString> fields;
+    const QStringList parts = row.split(QLatin1Char('\t'));
+    for (const QString& part : parts) fields.push_back(part.trimmed());
+    lines.push_back(std::move(fields));
+  }
+  return lines;
+}
+
+// E.g. "Cells pasted :4", followed by ", left out :2" when some cells were not written.
+void SetupShowCount(TWebForm& form, const QString& what, int done, int leftOut) {
+  QString text = TranslateText(what) + QStringLiteral(" :") + QString::number(done);
+  if (leftOut > 0)
+    text += QStringLiteral(", ") + TranslateText(QStringLiteral("left out")) + QStringLiteral(" :") +
+            QString::number(leftOut);
+  form.StatusBar->setText(text);
+}
+
+// Any shown cell may be copied, the headings and labels too.
+void SetupCopyBlock(TWebForm& form) {
+  const SetupBlock block =
+      SetupSelectedBlock(form, SetupShownRows(form, 0, TWebForm::kRows - 1), SetupShownColumns(form, 0));
+  if (block.rows.empty() || !SetupBlockUsable(block)) return;
+  QString text;
+  for (int row : block.rows) {
+    QStringList fields;
+    for (int column : block.columns) fields.append(SetupGridText(*form.TimeGrid, row, column));
+    // Every line is ended, so that a single blank cell is still one line when it is pasted.
+    text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  }
+  QGuiApplication::clipboard()->setText(text);
+  SetupShowCount(form, QStringLiteral("Cells copied"), static_cast<int>(block.rows.size() * block.columns.size()), 0);
+}
+
+// Writes the clipboard's block into the shown hour rows, from the first selected cell on. A single
+// value fills the whole selection instead.
+void SetupPasteBlock(TWebForm& form) {
+  const QString text = QGuiApplication::clipboard()->text();
+  if (text.isEmpty()) return;
+  const SetupBlock block = SetupSelectedBlock(form, SetupShownRows(form, TWebForm::kFirstHourRow, kLastHourRow),
+                                              SetupShownColumns(form, 1));
+  if (!SetupBlockUsable(block)) return;
+  const std::vector<std::vector<QString>> lines = SetupClipboardLines(text);
+  const bool fill = lines.size() == 1 && lines[0].size() == 1;
+  const std::vector<int> rows = fill ? block.rows : SetupShownRows(form, block.rows.front(), kLastHourRow);
+  const std::vector<int> columns = fill ? block.columns : SetupShownColumns(form, block.columns.front());
+
+  std::vector<SetupTarget> targets;
+  int leftOut = 0;
+  // Fields past the last shown hour or column, and cells the user may not select, are left out.
+  const auto place = [&](std::size_t r, std::size_t c, const QString& value) {
+    if (r < rows.size() && c < columns.size() && form.TimeGridSelectCell(rows[r], columns[c]))
+      targets.push_back({rows[r], columns[c], value});
+    else
+      ++leftOut;
+  };
+  if (fill) {
+    for (std::size_t r = 0; r < rows.size(); ++r)
+      for (std::size_t c = 0; c < columns.size(); ++c) place(r, c, lines[0][0]);
+  } else {
+    for (std::size_t r = 0; r < lines.size(); ++r)
+      for (std::size_t c = 0; c < lines[r].size(); ++c) place(r, c, lines[r][c]);
+  }
+
+  // Checked before the first write, so a refused paste changes nothing. Other texts would count as 0
+  // in the totals, and a ';' would shift the fields of the stored row.
+  for (const SetupTarget& target : targets) {
+    bool ok = target.text.isEmpty();
+    if (!ok) target.text.toInt(&ok);
+    if (!ok) {
+      SetupWarn(TranslateText(QStringLiteral("Only whole numbers can be pasted")) + QStringLiteral(" :") +
+                target.text.left(40));
+      return;
+    }
+  }
+  for (const SetupTarget& target : targets) SetupSetGridText(*form.TimeGrid, target.row, target.column, target.text);
+  SetupShowCount(form, QStringLiteral("Cells pasted"), static_cast<int>(targets.size()), leftOut);
+}
+
+// Empties the selected cells of the shown hour rows, as far as the user may select them.
+void SetupClearBlock(TWebForm& form) {
+  const SetupBlock block = SetupSelectedBlock(form, SetupShownRows(form, TWebForm::kFirstHourRow, kLastHourRow),
+                                              SetupShownColumns(form, 1));
+  if (!SetupBlockUsable(block)) return;
+  int cleared = 0;
+  int leftOut = 0;
+  for (int row : block.rows)
+    for (int column : block.columns) {
+      if (!form.TimeGridSelectCell(row, column)) {
+        ++leftOut;
+        continue;
+      }
+      SetupSetGridText(*form.TimeGrid, row, column, QString());
+      ++cleared;
+    }
+  SetupShowCount(form, QStringLiteral("Cells cleared"), cleared, leftOut);
 }
 
 }  // namespace
@@ -201,10 +408,26 @@
   });
   Kopier = new QAction(QStringLiteral("Kopier samme verdi til rutene under"), TimeGrid);
   Kopier->setObjectName(QStringLiteral("Kopier"));
-  // A right click on the grid shows the Kopier action as its context menu.
+  // A right click on the grid shows Kopier and the block actions below as its context menu.
   TimeGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
   TimeGrid->addAction(Kopier);
   connect(Kopier, &QAction::triggered, this, [this] { KopierClick(); });
+  const auto addBlockAction = [this](const char* name, const QString& caption, void (*run)(TWebForm&)) {
+    auto* action = new QAction(caption, TimeGrid);
+    action->setObjectName(QLatin1String(name));
+    // The keys count only while the grid itself has the focus; the edits and an open cell editor
+    // keep their own copy and paste.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    TimeGrid->addAction(action);
+    connect(action, &QAction::triggered, this, [this, run] { run(*this); });
+    return action;
+  };
+  addBlockAction("KopierRuter", QStringLiteral("Kopier merkede ruter"), SetupCopyBlock)
+      ->setShortcuts(QKeySequence::Copy);
+  addBlockAction("LimInnRuter", QStringLiteral("Lim inn fra merket rute"), SetupPasteBlock)
+      ->setShortcuts(QKeySequence::Paste);
+  // Clearing has no key, so a block is emptied only by choosing it in the menu.
+  addBlockAction("TomRuter", QString::fromUtf8("T\u00f8m merkede timeruter"), SetupClearBlock);
   middle->addWidget(TimeGrid, 1);
   layout->addLayout(middle, 1);
 
@@ -247,17 +470,11 @@
 // --------------------------------------------------------------------------- grid
 
 QString TWebForm::Cell(int row, int column) const {
-  // A cell never written has no item and reads as "", which SetupCellNumber then counts as 0.
-  const QTableWidgetItem* item = TimeGrid->item(row, column);
-  return item ? item->text() : QString();
-}
-
-// The first write creates the item; both paths emit cellChanged.
+  return SetupGridText(*TimeGrid, row, column);
+}
+
 void TWebForm::SetCell(int row, int column, const QString& text) {
-  if (QTableWidgetItem* item = TimeGrid->item(row, column))
-    item->setText(text);
-  else
-    TimeGrid->setItem(row, column, new QTableWidgetItem(text));
+  SetupSetGridText(*TimeGrid, row, column, text);
 }
 
 // Joins columns 1 to 19, each followed by ';'. A row with only Kilo "100" gives "100;" followed by
